The address cases in the DSN tests are hard to read. Each address with a valid key spells out the same scheme and key around the part under test, and the refusal reasons sit in one long comment that has to be counted off against the list. Make the distinguishing part of each case and its refusal reason obvious at a glance, with the tested addresses and checks unchanged.

Both tests build their addresses by hand. The three accepted addresses and eight of the twelve refused ones concatenate a scheme, `key`, an `@` and a tail. Usually only the tail matters: `/4501/` against `/4501`, or `:99999` against an empty port. The reader has to look past the same prefix on every line to find it. The refusal list has a second problem, because its reasons are given "in turn" in a comment above the loop. To learn why the ninth entry is refused, I have to count to the ninth phrase, and inserting a case means updating two places in the same order.

The repetition also carries a small risk. The assertions in the refusal loop only require that `parse_dsn` returns a non-empty string, so they would accept a refusal for any reason. A slip in one hand-written prefix could make a case fail to parse because of its scheme or key, and the test would still pass without exercising the host, project or port it was meant for. Building the valid part in one place removes that chance for the cases that share it, and the accepted addresses go through the same code, so a broken prefix would make them fail.

I therefore want a small function, `with_key`, that takes what follows the `@` and an optional scheme defaulting to `https`. The default fits because only two cases need another scheme: the loopback address uses `http` and one refusal uses `ftp`. A fixed prefix constant would be slightly shorter, but those two cases would still have to be written out. I also considered a table pairing each address with its expected reason text. That would be a stricter test rather than a simplification, and it would tie the list to the exact wording of every refusal, so a comment beside each entry is enough here.

The strings must come out identical. Today `"https://" + key + "@h.example:99999/1"` gives `https://0123456789abcdef0123456789ABCDEF@h.example:99999/1`, and `with_key("h.example:99999/1")` gives exactly the same text. Likewise, `with_key("127.0.0.1:8123/7", "http")` produces the loopback address that is now concatenated by hand, and its expected envelope URL stays as written. Since `text` has the same value in every iteration, the failure message that prints it also reads as before.

Four refused entries should stay literal, because the function always inserts the full valid key: the text that is no address at all, the address without a key, the one with the key `0123`, and the one whose 32 characters end in `g`. Spelling out the last three shows that the key itself is what is wrong. No new case is needed, as the existing ones already exercise the function with its default scheme and with both others. What has to hold is that the twelve refusals and three acceptances keep their order and values, and that each comment names the defect of the address beside it.

@@ -18,14 +18,20 @@
 // 32 hex digits in mixed letter case; public_key must keep them unchanged.
 const std::string key = "0123456789abcdef0123456789ABCDEF";
 
+// An address with the valid key; rest is everything after the '@'.
+std::string with_key(const std::string& rest, const std::string& scheme = "https")
+{
+    return scheme + "://" + key + "@" + rest;
+}
+
 TEST(Dsn, AValidAddressGivesTheEnvelopeEndpointAndTheKey)
 {
     // A trailing slash after the project is accepted, and a port is kept in the endpoint, which is
     // always /api/<project>/envelope/.
     for (const auto& [text, url] : std::vector<std::pair<std::string, std::string>>{
-             {"https://" + key + "@ingest.crash.example/4501", "https://ingest.crash.example/api/4501/envelope/"},
-             {"https://" + key + "@ingest.crash.example/4501/", "https://ingest.crash.example/api/4501/envelope/"},
-             {"http://" + key + "@127.0.0.1:8123/7", "http://127.0.0.1:8123/api/7/envelope/"},
+             {with_key("ingest.crash.example/4501"), "https://ingest.crash.example/api/4501/envelope/"},
+             {with_key("ingest.crash.example/4501/"), "https://ingest.crash.example/api/4501/envelope/"},
+             {with_key("127.0.0.1:8123/7", "http"), "http://127.0.0.1:8123/api/7/envelope/"},
          }) {
         auto parsed = parse_dsn(text);
         // On failure the message shows the refusal reason held in the variant.
@@ -39,22 +45,19 @@
 
 TEST(Dsn, AnAddressThatDoesNotParseIsRefusedWithItsReason)
 {
-    // Refused in turn: no scheme, ftp scheme, no key, a 4-character key, 32 characters ending in
-    // the non-hex 'g', empty host, no project, empty project, non-numeric project, port above
-    // 65535, empty port, and a host containing a space.
     for (const std::string& text : std::vector<std::string>{
-             "not an address",
-             "ftp://" + key + "@h.example/1",
-             "https://h.example/1",
-             "https://0123@h.example/1",
-             "https://" + key.substr(0, 31) + "g@h.example/1",
-             "https://" + key + "@/1",
-             "https://" + key + "@h.example",
-             "https://" + key + "@h.example/",
-             "https://" + key + "@h.example/abc",
-             "https://" + key + "@h.example:99999/1",
-             "https://" + key + "@h.example:/1",
-             "https://" + key + "@h ex.example/1",
+             "not an address",                                  // no scheme
+             with_key("h.example/1", "ftp"),                    // ftp scheme
+             "https://h.example/1",                             // no key
+             "https://0123@h.example/1",                        // a 4-character key
+             "https://" + key.substr(0, 31) + "g@h.example/1",  // 32 characters ending in the non-hex 'g'
+             with_key("/1"),                                    // empty host
+             with_key("h.example"),                             // no project
+             with_key("h.example/"),                            // empty project
+             with_key("h.example/abc"),                         // non-numeric project
+             with_key("h.example:99999/1"),                     // port above 65535
+             with_key("h.example:/1"),                          // empty port
+             with_key("h ex.example/1"),                        // a host containing a space
          }) {
         auto parsed = parse_dsn(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
